The tests for the window framework only look at construction and handlers that fail. They do not pin down what happens when a window is destroyed while its own handler is still running, so an object deleted too early, twice or not at all could go unnoticed. Please cover destruction requested from a handler, from a nested handler and during a wait inside a handler. Also cover a window that goes away at once under its handler, a handler that ends its window and then throws, an idle window, and one window destroying another. The existing error cases should also confirm that their object is deleted exactly once.

The test window can already run a function once on a chosen message. The pair `failOn` and `fail` arms it, and `handleMessage` calls the function through `std::exchange` before passing the message to `Window::handleMessage`. Both the member names and the header comment describe this only as a way to throw. The mechanism is more general than that, because any code can run inside a real handler this way.

The gap is in lifetime. `Window` promises that while one of its handlers runs, a destruction requested through `destroy()` waits until the outermost code of that window has returned, and that the object is then deleted by the window procedure. An object deleted under its own handler is a use after free that may appear to work for a long time, so the promise deserves direct checks.

The error cases come close to this but stop short. Each one creates a `TestWindow`, makes it fail, checks that it still answers `alive_message`, and finally calls `DestroyWindow(window->hwnd)`. Nothing after that call looks at `tally`, so an object that is never deleted, or deleted twice without crashing, passes that loop. The fixture's check that the window map is empty would not notice either, because an object can leave the map and still leak.

I therefore reset `tally` at the start of each error case and expect `destroyed` and `freed` to be 1 after the `DestroyWindow` call. Without the reset the counters would accumulate: the second case would end with `destroyed` at 2 even if everything were right. With it, each case has its own count, and the case name goes into the failure message.

For the new cases I reuse the existing hook instead of adding further values to `Failure`. That enumeration selects how construction fails, whereas destruction from a handler needs code that inspects the window halfway through a message. I rename the members to `runOn` and `action`, because a function that calls `destroy()` does not fail. The test window lives in an anonymous namespace, so the new names cannot affect any other file.

The use of `std::exchange` matters more now. The function is moved out of the member before it is called, so a running action may store a new function in `action` without destroying itself. The nested case relies on this: the outer action arms the window for `inner_message` and then sends that message. The comment beside the call now says so, and it still explains that the function runs at most once.

Two small helpers hold the expectations that several cases share. `expect_waiting` applies while code of the window still runs: `closing()` is true, `IsWindow` still accepts the handle, and `tally.destroyed` is 0. `expect_gone` applies afterwards: the handle is no longer a window, the map has no entry for it, and both counters are 1. The second helper takes an `HWND` and not the object, because reading a member of a deleted object would be the very mistake these tests look for.

Take the nested case as an example. The handler of `acting_message` sends `inner_message`, whose handler asks for the destruction. When the inner `SendMessageA` returns, the outer handler is still on the stack, so `destroyed` must be 0 and the window must exist. When the outer `SendMessageA` returns, `destroyed` and `freed` must both be 1. A framework that settled the request after the innermost handler would have `destroyed` at 1 too early, and `expect_waiting` would probably report it or crash on the dead object. The present tests have no case that reaches this state.

The waiting case imitates a question asked from a handler. It posts `inner_message`, brackets `harness::pump_for` with `enterCode` and `leaveCode`, and lets the posted message request the destruction during the pumping. I also check that `action` is empty afterwards, since otherwise a message that never arrived would be harder to tell from a framework fault. I keep the whole sequence inside a handler, so the window procedure settles the request when that handler returns and the test does not depend on who settles it outside one.

A direct call to `DestroyWindow` inside a handler behaves differently, and the test must not blur the two. The system removes the window immediately, so `IsWindow` is false while the handler still runs, but the object has to survive until the handler returns. That case therefore does not use `expect_waiting`. It checks that the handle is dead, that `closing()` is true and that `destroyed` is still 0.

A handler can also end its window and then throw. The error must still be shown in one box and the object must still be deleted once, whether the window was asked to go or went at once. I do not check whether the box appears before or after the deletion, because the promise does not settle that order. The test looks only after `SendMessageA` has returned and messages have been pumped for 100 ms.

Two more tests mark the limits of the waiting. On an idle window, `destroy()` must act at once, so `expect_gone` holds directly after the call. When a handler of one window destroys another window, the other has no code running and must also go at once, while the first goes on answering `alive_message` with 1. Without this check, a count shared by all windows instead of one per window could pass every other case.

I leave destruction requested during `WM_CREATE` alone. There the constructor owns the object until it has thrown, and what the system returns for a window destroyed at that moment is a separate question that would need checking first. Mixing it in would make these tests rest on something less certain than the rule they are meant to pin down.

The file uses `std::function`, `std::string` and `std::exchange` without including their headers, so it presumably gets them through other includes. As the new cases lean further on the first and the last, I include `<functional>`, `<string>` and `<utility>` directly. Everything else comes from the framework and the harness as they stand, and no existing check is removed or weakened.

@@ -1,7 +1,8 @@
 /*
  * Tests how the window framework copes when a window's construction or one of its message handlers
- * fails. TestWindow is a Window whose failure mode is chosen at construction; its handler can also
- * be armed to run a throwing function once on a chosen message. Its destructor and its class
+ * fails, and when a window is destroyed while its own code runs. TestWindow is a Window whose
+ * failure mode is chosen at construction; its handler can also be armed to run a function once on
+ * a chosen message, which may throw or end the window. Its destructor and its class
  * operator delete count into the shared tally. The fixture resets the tally before each test and,
  * after the base teardown, expects the window map to be empty, so every case must leave no map
  * entry behind. A dialog answerer records the message boxes each case shows.
@@ -18,8 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -33,6 +37,8 @@
 
 constexpr const char* test_class = "ScrivelTestWindow";
 constexpr UINT alive_message = WM_USER + 51;  // answered 1: the window still works
+constexpr UINT acting_message = WM_USER + 52;  // its handler runs the action of a destruction case
+constexpr UINT inner_message = WM_USER + 53;   // handled while acting_message still is
 
 // after_create fails in the constructor once the window exists; refuse_create and throw_in_create
 // fail inside WM_CREATE, the first by returning -1 and the second by throwing.
@@ -64,16 +70,38 @@
         if (message == WM_CREATE && failure == Failure::refuse_create) return -1;
         if (message == WM_CREATE && failure == Failure::throw_in_create)
             throw msg_exception("creation failure", "creation", style_warning);
-        // std::exchange empties fail before calling it, so the function runs at most once, and a
-        // handler re-entered while the error is reported finds it empty.
-        if (message == failOn && fail) std::exchange(fail, nullptr)();
+        // std::exchange empties action before calling it, so the function runs at most once, a
+        // handler re-entered while an error is reported finds it empty, and the running function
+        // may arm the window with another one.
+        if (message == runOn && action) std::exchange(action, nullptr)();
         return Window::handleMessage(message, wParam, lParam);
     }
 
     Failure failure;
-    UINT failOn = 0;  // the message whose handling calls `fail`, once
-    std::function<void()> fail;
+    UINT runOn = 0;  // the message whose handling calls `action`, once
+    std::function<void()> action;
 };
+
+// For code of a window whose destruction was asked for: the window and its object are still
+// there, and the window knows that it is to go.
+void expect_waiting(const TestWindow& window) {
+    EXPECT_TRUE(window.closing());
+    EXPECT_TRUE(IsWindow(window.hwnd)) << "the window went while its code ran";
+    EXPECT_EQ(tally.destroyed, 0) << "the object was deleted while its code ran";
+}
+
+void ask_destruction(TestWindow& window) {
+    window.destroy();
+    expect_waiting(window);
+}
+
+// The one window destroyed since the tally was reset is gone, and its object was deleted once.
+void expect_gone(HWND handle) {
+    EXPECT_FALSE(IsWindow(handle));
+    EXPECT_EQ(windowMap.count(handle), 0u);
+    EXPECT_EQ(tally.destroyed, 1);
+    EXPECT_EQ(tally.freed, 1);
+}
 
 class WindowFramework : public harness::WindowTest {
 protected:
@@ -153,11 +181,12 @@
     };
     for (const auto& c : cases) {
         outOfMemory = 0;
+        tally = {};
         auto* window = new TestWindow;
         harness::DialogAnswerer answerer(300ms);
         if (c.boxTitle) answerer.press(c.boxTitle, IDOK);
-        window->failOn = c.failOn;
-        window->fail = c.fail;
+        window->runOn = c.failOn;
+        window->action = c.fail;
         if (c.deliver)
             c.deliver(window->hwnd);
         else
@@ -175,8 +204,111 @@
         ASSERT_EQ(Window::fromHandle(window->hwnd), window) << c.name;
         EXPECT_EQ(SendMessageA(window->hwnd, alive_message, 0, 0), 1) << c.name;
         DestroyWindow(window->hwnd);
+        EXPECT_EQ(tally.destroyed, 1) << c.name;
+        EXPECT_EQ(tally.freed, 1) << c.name;
     }
     Window::setOutOfMemoryReporter(nullptr);
 }
 
+// The object outlives the outermost code of its window that runs, and is then deleted once.
+TEST_F(WindowFramework, DestructionInsideAHandlerLeavesTheObjectUntilTheOutermostCodeReturns) {
+    const struct {
+        const char* name;
+        std::function<void(TestWindow&)> act;
+    } cases[] = {
+        {"handler", ask_destruction},
+        {"nested handler",
+         [](TestWindow& window) {
+             window.runOn = inner_message;
+             window.action = [&window] { ask_destruction(window); };
+             SendMessageA(window.hwnd, inner_message, 0, 0);
+             expect_waiting(window);
+         }},
+        {"wait inside a handler",
+         [](TestWindow& window) {
+             window.runOn = inner_message;
+             window.action = [&window] { ask_destruction(window); };
+             PostMessageA(window.hwnd, inner_message, 0, 0);
+             window.enterCode();
+             harness::pump_for(100ms);
+             window.leaveCode();
+             EXPECT_TRUE(window.action == nullptr) << "the posted message was not handled";
+             expect_waiting(window);
+         }},
+        // DestroyWindow does not wait: only the object is left until the handler returns.
+        {"window gone at once",
+         [](TestWindow& window) {
+             const HWND handle = window.hwnd;
+             DestroyWindow(handle);
+             EXPECT_FALSE(IsWindow(handle));
+             EXPECT_TRUE(window.closing());
+             EXPECT_EQ(tally.destroyed, 0);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tally = {};
+        auto* window = new TestWindow;
+        const HWND handle = window->hwnd;
+        window->runOn = acting_message;
+        window->action = [window, &c] { c.act(*window); };
+        SendMessageA(handle, acting_message, 0, 0);
+        expect_gone(handle);
+    }
+}
+
+TEST_F(WindowFramework, AHandlerThatEndsItsWindowAndThrowsIsReportedOnce) {
+    const struct {
+        const char* name;
+        void (*end)(TestWindow&);
+    } cases[] = {{"asked for", [](TestWindow& window) { window.destroy(); }},
+                 {"gone at once", [](TestWindow& window) { DestroyWindow(window.hwnd); }}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tally = {};
+        auto* window = new TestWindow;
+        const HWND handle = window->hwnd;
+        harness::DialogAnswerer answerer(300ms);
+        answerer.press("Broken", IDOK);
+        window->runOn = acting_message;
+        window->action = [window, &c] {
+            c.end(*window);
+            throw msg_exception("It broke.", "Broken", style_warning);
+        };
+        SendMessageA(handle, acting_message, 0, 0);
+        harness::pump_for(100ms);
+        ASSERT_EQ(answerer.seen().size(), 1u);
+        EXPECT_EQ(answerer.seen()[0].text, "It broke.");
+        EXPECT_EQ(answerer.unexpected(), 0);
+        expect_gone(handle);
+    }
+}
+
+TEST_F(WindowFramework, AnIdleWindowIsDestroyedAtOnce) {
+    auto* window = new TestWindow;
+    const HWND handle = window->hwnd;
+    EXPECT_FALSE(window->closing());
+    window->destroy();
+    expect_gone(handle);
+}
+
+// Only a window's own running code delays its destruction.
+TEST_F(WindowFramework, AHandlerDestroysAnotherWindowAtOnceAndItsOwnGoesOn) {
+    auto* window = new TestWindow;
+    auto* other = new TestWindow;
+    window->runOn = acting_message;
+    window->action = [other] {
+        const HWND handle = other->hwnd;
+        other->destroy();
+        expect_gone(handle);
+    };
+    SendMessageA(window->hwnd, acting_message, 0, 0);
+    ASSERT_EQ(tally.destroyed, 1);
+    EXPECT_FALSE(window->closing());
+    EXPECT_EQ(SendMessageA(window->hwnd, alive_message, 0, 0), 1);
+    DestroyWindow(window->hwnd);
+    EXPECT_EQ(tally.destroyed, 2);
+    EXPECT_EQ(tally.freed, 2);
+}
+
 }  // namespace
